Tab and Shift+Tab lose their place when the focused control is not itself a tab stop. In that case `SetNextTabControl` ignores where the focus is: forward always lands on the first stop of the window and backward on the last. The same happens when the focused control has since been hidden, disabled or closed to the keyboard. Keyboard users are thrown to the far end of the form. The focus should move to the nearest stop after or before the focused control in tree order, wrapping at the ends. Moves that start from a tab stop, or with no focus, must stay as they are.

`SetNextTabControl` gathers the tab stops of the tree into `stops` and then looks for `m_pFocus` among them with `std::find`. If it is there, the index moves one up or down and wraps. If it is not there, `index` becomes 0 going forward or `count - 1` going backward. That fallback is right when nothing has the focus, but it also catches every focused control that simply is not in the vector, and for those the position in the window is thrown away.

Several kinds of focused control can be missing from `stops`. `CollectTabStop` only accepts controls with `UIFLAG_TABSTOP` that are keyboard enabled, while `SetFocus` asks for less: a control of this manager that is visible and enabled. A program can therefore focus a control that Tab would never choose. The walk also passes `UIFIND_VISIBLE | UIFIND_ENABLED`, so a control that is hidden or disabled while it keeps the focus drops out too. Whether hiding a control already clears the focus is decided in the control classes and still has to be checked, but the answer here should be sensible either way.

Take a form whose stops are name, mail and ok, with a focusable note that is not a stop between mail and ok. With the focus on the note, `current` equals `stops.end()`, so Tab gives index 0, which is name, and Shift+Tab gives index 2, which is ok. Both are wrong for the user: Tab should reach ok and Shift+Tab should reach mail. What I need is the number of stops that come before the focus in tree order, which is 2 here. Forward then takes index 2, and backward takes index 1.

The ends work with the same number. If the note stands after ok, the count is 3, so forward computes (3 + 3) % 3 and wraps to name, while backward takes index 2, which is ok. If it stands before name, the count is 0, so forward takes name and backward computes (-1 + 3) % 3, which is ok. The existing modulo line handles all of this without alteration, because the index never goes below -1 or above `count`.

To get that number I do a second walk of the tree, only when the focus is not a stop. It uses `UIFIND_ME_FIRST` alone, so that hidden and disabled controls are met as well, and its callback returns the focused control when it reaches it, which should end the walk there. Until then it compares each control with the next expected entry of `stops` and counts the matches. This relies on both walks going through the tree in the same order, with the second one merely meeting more controls. That is what I expect of `FindControl`, since the flags read as filters, but a container that overrides it deserves a look.

I considered recording the position during the first walk instead. It would save a traversal, but that walk filters by visibility and enabled state, so a focused control that has just been disabled would still be missed. Dropping the filters and testing each control inside `CollectTabStop` is no better, because a disabled container probably hides its children from the filtered walk, and a test on each child alone could let them in as new stops. Leaving the first walk untouched keeps the set of stops exactly as it is today.

When the focus is null, or is not found under `m_pRoot`, the helper answers 0. Forward then gives index 0 and backward gives -1, which wraps to the last stop, so both results match the present fallback and need no branch of their own. When the focus is a stop, `std::find` still finds it and the step of one up or down is the same as before. I keep that path separate on purpose, so that ordinary tabbing does not depend on the second walk at all.

A focused container that is not a stop itself but holds stops needs a thought too. With `UIFIND_ME_FIRST` the container should be met before its children, so Tab goes to the first stop inside it and Shift+Tab to the last stop before it. That matches how the tree reads. The key handling calls `SetNextTabControl(!m_bShiftDown)` and returns its result, and the return value does not alter: false without a root or without stops, true otherwise.

Tests should pin down the note example in both directions, then the note placed before the first stop and after the last one so that the wrapping is covered. Another case should turn the keyboard off for the focused middle stop and check that Tab moves to its neighbour rather than to the first stop. Finally, a check with no focus and one starting from a regular stop would guard the results that must stay as they are.

@@ -1,6 +1,8 @@
 // Keyboard focus and mouse capture. Only a visible, enabled control of this manager takes the
 // focus; the old control hears KILLFOCUS before the new one hears SETFOCUS, and either handler
 // may move the focus again (the later SETFOCUS notification is then not sent).
+// Tab and Shift+Tab move on from the place of the focused control in the tree, also when that
+// control is not a tab stop itself.
 
 #include "ui/PaintManagerParts.h"
 
@@ -13,11 +15,42 @@
 // Where a press that lost the capture is said to end: outside every control, so no click.
 constexpr POINT kNowhere{-32768, -32768};
 
+// What a walk over the whole tree needs to find the place of the focus among the tab stops.
+struct TabPlace
+{
+    const std::vector<CControlUI*>& stops; // in tree order
+    const CControlUI* focus;
+    std::size_t passed = 0; // the stops met before the focus
+};
+
 CControlUI* CollectTabStop(CControlUI* control, LPVOID data)
 {
     if ((control->GetControlFlags() & UIFLAG_TABSTOP) && control->IsKeyboardEnabled())
         static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
     return nullptr;
+}
+
+// Counts the stops up to the focus; answering the focus itself ends the walk there.
+CControlUI* PassTabStop(CControlUI* control, LPVOID data)
+{
+    TabPlace& place = *static_cast<TabPlace*>(data);
+    if (control == place.focus)
+        return control;
+    if (place.passed < place.stops.size() && control == place.stops[place.passed])
+        ++place.passed;
+    return nullptr;
+}
+
+// How many of the stops come before the focus in the tree; 0 without a focus in it.
+int CountStopsBefore(CControlUI* root, const std::vector<CControlUI*>& stops, const CControlUI* focus)
+{
+    if (focus == nullptr)
+        return 0;
+    TabPlace place{stops, focus};
+    // Neither visible nor enabled is asked for: the focus may have lost either since it was set.
+    if (root->FindControl(&PassTabStop, &place, UIFIND_ME_FIRST) == nullptr)
+        return 0;
+    return static_cast<int>(place.passed);
 }
 } // namespace
 
@@ -45,14 +78,25 @@
 {
     if (m_pRoot == nullptr)
         return false;
+    // In tree order. The focused control need not be among them: it may be no tab stop, or be
+    // hidden or disabled by now.
     std::vector<CControlUI*> stops;
     m_pRoot->FindControl(&CollectTabStop, &stops, UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
     if (stops.empty())
         return false;
     const auto current = std::find(stops.begin(), stops.end(), m_pFocus);
     const int count = static_cast<int>(stops.size());
-    int index = current == stops.end() ? (bForward ? 0 : count - 1)
-                                       : static_cast<int>(current - stops.begin()) + (bForward ? 1 : -1);
+    int index = 0;
+    if (current != stops.end())
+    {
+        index = static_cast<int>(current - stops.begin()) + (bForward ? 1 : -1);
+    }
+    else
+    {
+        // Between two stops: the one after the focus has the index of the count before it.
+        const int before = CountStopsBefore(m_pRoot, stops, m_pFocus);
+        index = bForward ? before : before - 1;
+    }
     index = (index + count) % count;
     SetFocus(stops[static_cast<std::size_t>(index)]);
     return true;
